In the export form, the start and end fields of the custom period can be edited even while "Whole Test" or "Chart's Limits" is selected, so a user can enter a period that has no bearing on the choice. With "Custom Period:" selected, OK also accepts a start that lies after the end. The fields and their labels should be usable only while the custom period is selected. A custom period whose start is after its end should be visibly marked and must not be accepted. Equal bounds stay valid, and the other two choices must not be held up by the field values.

The time group of this form offers three choices, "Whole Test", "Chart's Limits" and "Custom Period:", and below them sits a row with two spin boxes for the seconds. minUpDown_ starts at 0 and maxUpDown_ starts at 360. The row is built as a plain QHBoxLayout that is added to the group's layout, and nothing in that code relates the spin boxes to the selected radio button. They are therefore live from the moment the form opens, whichever choice is active.

That leads to a quiet mistake. Suppose "Whole Test" is selected and a user types 60 and 120 into the fields, then presses OK. The form closes with period index 0, a start of 60 and an end of 120. The calling window reads the period index as well as both bounds, and with index 0 it presumably exports the whole test. The user has entered a period, the form has taken it without complaint, and the numbers probably mean nothing.

The second gap concerns the order of the bounds. With "Custom Period:" selected, a start of 500 and the untouched end of 360, OkBitBtnClick goes directly to the destination and file name work. It never compares the two values, so the caller receives 500 and 360. I do not know what the export makes of that, but a stretch that ends before it starts cannot be what the user wants, and this form is where it can still be corrected.

For the first gap I see two remedies: select "Custom Period:" automatically when a field is edited, or disable the fields until that choice is made. I prefer disabling. The form then shows at a glance which inputs count, and the period choice changes only when somebody changes it. Automatic selection would also react to values set from code, which is a side effect I do not want.

Disabling should cover the "_" and "[s]" labels as well, because a greyed field next to a black unit looks like a defect. A layout cannot grey out its contents, but a widget passes its disabled state on to its children. So the row becomes a QWidget with its own QHBoxLayout, built by a small function, PeriodRow. The spin boxes are still created in the constructor with timeRadioGroup_ as parent, and adding them to the row's layout moves them under the row. A recursive lookup by object name still finds them, and the label names StaticText1 and StaticText2 stay as they are.

Turning a nested layout into a widget has one visual trap. A layout installed on a widget takes the margins of the style, whereas the nested layout has none of its own. Without a correction the row would move away from the radio buttons above it. I set the contents margins to zero and keep the spacing of 20 in front of the first field, so the row should look as it does today.

For the second gap, correcting the values automatically is tempting, but it works against the user. If the form swapped the bounds as soon as the start became 500, it would show 360 and 500 just when the user is about to enter 600 as the end. Pushing the other bound along is no better: while someone types 400 as the end, the field passes through 4 and 40, and a start of 100 would be dragged down on the way. I therefore leave both numbers alone and disable OK while they are reversed.

A disabled OK button needs some visible reason. A message would be clearest, but it would need a new text in the language file, and that lies outside this form's code. Instead, MarkReversed shows the numbers in both fields in red while the period is reversed. In the normal state it sets a default-constructed QPalette, which hands the fields back to the inherited colours, so no earlier palette has to be stored.

The rule for the order is start > end, and I put it into IsReversed so that the button state and the OK handler cannot drift apart. Equal bounds pass. A start and an end of 360 name a single second, which may be a legitimate request, and the form accepts it today. I have no reason to take that away.

UpdatePeriodControls derives the whole state from the controls each time: the row is enabled when the custom radio button is checked, and the period counts as reversed only in that case. WatchPeriodControls runs it when that radio button toggles and when either spin box changes its value. With 500 and 360 entered, OK is disabled and the numbers are red. Changing the end to 600 restores both. Going back to "Whole Test" also enables OK again, and the numbers stay in the greyed fields in case the user returns to them.

The initial state needs care. WatchPeriodControls runs in the constructor before TranslateForm, which by its role selects the first choice of each group. Selecting "Whole Test" does not toggle the custom radio button, because that one was not checked before, so the signal alone would leave the fields enabled in a new form. For that reason the function also performs one update directly. At that moment no period is selected, which gives the right result: the row is disabled and OK is enabled.

The connections must follow the lifetime of the form. The lambda captures a small struct of pointers by value, and the row serves as the context object, so the connections end when the row is destroyed. All the widgets involved belong to the same form. Keeping this in local functions also means that the class needs no new members or slots. For valueChanged I use qOverload<int>, because Qt 5 declares a second overload of that signal with a string argument, and this form compiles with either major version.

Disabling the button does not cover every route. OkBitBtnClick is public, so code can call it directly, and it would then accept a reversed period after all. I put the same check at its start and return before any file dialog can appear, which leaves the form open. This is the one difference that calling code could notice, and it applies only when the custom period is selected and the start exceeds the end. The getters keep returning the raw field values.

A test should pin down that both fields are disabled in a new form, become enabled with "Custom Period:" and are disabled again with another choice. With the custom period selected, 500 and 360 should disable OK, and a direct call of OkBitBtnClick should leave the form unaccepted with no save dialog requested. 500 and 600 should enable OK again, and so should 360 and 360. The same reversed numbers under "Whole Test" must leave OK enabled. Setting a start of 900 first and an end of 1000 afterwards passes through a reversed state, so that order is worth covering too, with both values arriving unchanged.

@@ -3,19 +3,24 @@
  * destination is a file. The constructor creates the widgets with English captions, then
  * translates them and selects the first choice in each group. Radio button ids equal positions in
  * the caption lists, and these equal the enum values in the header, so the index getters return
- * values of those enums. OK may open the save dialog before the form is accepted.
+ * values of those enums. The fields of the custom period are enabled only while that period is
+ * selected, and OK is disabled while its start lies after its end. OK may open the save dialog
+ * before the form is accepted.
  */
 #include "base/ui/ExportForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "base/ui/DialogButtons.h"
 #include "base/ui/FileDialogs.h"
@@ -52,6 +57,9 @@
     return buttons;
 }
 
+// Equal bounds are in order: they name a single second.
+bool IsReversed(int start, int end) { return start > end; }
+
 QSpinBox* SecondsUpDown(const char* name, int value, QWidget* parent) {
     auto* upDown = new QSpinBox(parent);
     upDown->setObjectName(name);
@@ -62,6 +70,64 @@
     return upDown;
 }
 
+// Lines up the two fields and their labels. The row is a widget and not just a layout, because
+// disabling a widget also disables everything in it.
+QWidget* PeriodRow(QSpinBox* start, QSpinBox* end, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    // The layout of a widget starts with the style's margins, which would set the row apart from
+    // the radio buttons above it.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addSpacing(20);
+    // Adding a field to the layout also makes the row its parent.
+    layout->addWidget(start);
+    auto* dash = new QLabel("_", row);
+    dash->setObjectName("StaticText1");
+    layout->addWidget(dash);
+    layout->addWidget(end);
+    auto* unit = new QLabel("[s]", row);
+    unit->setObjectName("StaticText2");
+    layout->addWidget(unit);
+    layout->addStretch();
+    return row;
+}
+
+// The controls whose state depends on the custom period.
+struct PeriodControls {
+    QAbstractButton* custom;
+    QWidget* row;
+    QSpinBox* start;
+    QSpinBox* end;
+    QPushButton* ok;
+};
+
+void MarkReversed(QSpinBox* upDown, bool reversed) {
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    if (reversed) palette.setColor(QPalette::Text, Qt::red);
+    upDown->setPalette(palette);
+}
+
+void UpdatePeriodControls(const PeriodControls& controls) {
+    const bool custom = controls.custom->isChecked();
+    // The other periods ignore the fields, so their values must not block OK then.
+    const bool reversed = custom && IsReversed(controls.start->value(), controls.end->value());
+    controls.row->setEnabled(custom);
+    MarkReversed(controls.start, reversed);
+    MarkReversed(controls.end, reversed);
+    controls.ok->setEnabled(!reversed);
+}
+
+void WatchPeriodControls(const PeriodControls& controls) {
+    const auto update = [controls] { UpdatePeriodControls(controls); };
+    QObject::connect(controls.custom, &QAbstractButton::toggled, controls.row, update);
+    QObject::connect(controls.start, qOverload<int>(&QSpinBox::valueChanged), controls.row, update);
+    QObject::connect(controls.end, qOverload<int>(&QSpinBox::valueChanged), controls.row, update);
+    // Selecting another period first does not toggle the custom one, so no signal would set the
+    // initial state.
+    update();
+}
+
 }  // namespace
 
 TExportForm::TExportForm(QWidget* owner) : QDialog(owner) {
@@ -82,25 +148,14 @@
     timeButtons_ = AddItems(timeRadioGroup_, timeLayout, {"Whole Test", "Chart's Limits", "Custom Period:"});
     minUpDown_ = SecondsUpDown("MinUpDown", 0, timeRadioGroup_);
     maxUpDown_ = SecondsUpDown("MaxUpDown", 360, timeRadioGroup_);
-    // Created without a parent; addLayout below hands it to the group's layout, which then owns
-    // it.
-    auto* period = new QHBoxLayout;
-    period->addSpacing(20);
-    period->addWidget(minUpDown_);
-    auto* dash = new QLabel("_", timeRadioGroup_);
-    dash->setObjectName("StaticText1");
-    period->addWidget(dash);
-    period->addWidget(maxUpDown_);
-    auto* unit = new QLabel("[s]", timeRadioGroup_);
-    unit->setObjectName("StaticText2");
-    period->addWidget(unit);
-    period->addStretch();
-    timeLayout->addLayout(period);
+    auto* periodRow = PeriodRow(minUpDown_, maxUpDown_, timeRadioGroup_);
+    timeLayout->addWidget(periodRow);
 
     const DialogButtons buttons =
         AddOkCancelButtons(this, "OkBitBtn", "CancelBitBtn", "Cancel", [this] { OkBitBtnClick(); });
     okBitBtn_ = buttons.ok;
     cancelBitBtn_ = buttons.cancel;
+    WatchPeriodControls({timeButtons_->button(kCustomPeriod), periodRow, minUpDown_, maxUpDown_, okBitBtn_});
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(exportRadioGroup_);
@@ -140,6 +195,9 @@
 // Runs inside the guard that AddOkCancelButtons puts around it, so an exception from here goes to
 // the application's handler and the dialog stays open.
 void TExportForm::OkBitBtnClick() {
+    // The button is disabled in this state, but the function can also be called directly.
+    if (PeriodIndex() == kCustomPeriod && IsReversed(CustomStart(), CustomEnd())) return;
+
     std::string filter;
     std::string suffix;
     if (DestinationIndex() == kTextFile) {
